PrivateBus is less private than its name says. It runs dbus-daemon with the machine's own session configuration, so a program under test can start whatever services the machine has installed. It can also hang a test run: the constructor waits for the daemon's address without a limit, and Kill waits for its exit in the same way. A daemon that exits without printing an address still counts as running.

Make the test bus independent of the machine's session configuration, with no service activation. Bound the waits for the address and the exit. After a failed start, Running should be false.

PrivateBus exists so that the watcher tests can talk to a session bus that belongs to them alone. The folder is fresh and the socket is created inside it, but the daemon's behaviour still comes from elsewhere. The arguments include --session, which tells dbus-daemon to load the standard session configuration of the machine. That configuration normally names the directories of installed D-Bus service files, so the private daemon can activate any of those services on demand.

This matters because a test bus should contain only what the test puts on it. If a program under test calls a well-known name that nobody owns, a daemon with service directories may launch the real service from the machine, with the test's environment. The result then depends on which desktop packages are installed. On a bus without service directories, the same call simply fails because the name has no owner, and it fails the same way on every machine.

The second weakness is waiting. ReadLine calls read in a loop until a newline or end of input, and read on a pipe blocks while some process holds the write end. The constructor closes its own write end, so a daemon that exits is noticed. A daemon that stays alive without printing an address is not, and the constructor then never returns. Kill has the same problem, since it sends SIGTERM and then calls waitpid with no flags. If the daemon is stopped, or inherited a signal mask that blocks SIGTERM, the test process waits there for good.

The third weakness follows from the same lines. The constructor stores whatever ReadLine returns and does nothing more. If the daemon exits at once, address_ is empty, but pid_ still holds the positive process id from posix_spawnp. Running tests only whether pid_ is positive, so it reports a live bus when the process is dead and there is no address to connect to.

For the configuration, I write a small file into the temporary folder and pass it with --config-file in place of --session. It sets the type to session, listens on unix:dir with the same folder as today, and has a default policy that lets any client send, receive and own names. It names no service directory, and that omission is what removes activation. FakeIdleMonitor needs the permission to own names, because it takes the idle monitor's name on this bus.

I considered keeping --session and pointing variables such as XDG_DATA_DIRS at an empty place. That would still load the machine's configuration file, together with any local additions to it, and the set of directories that dbus-daemon searches is not governed by the environment alone. A file of our own states everything the bus does in a few lines. The listen address moves into that file too, because dbus-daemon expects a top-level configuration to contain a listen element, and giving the address twice would serve no purpose.

The folder name comes from a fixed template whose last six characters are filled in by mkdtemp with letters and digits, so it can go into the XML without escaping. If the file cannot be written in full, the constructor returns before it creates the pipe, which leaves pid_ at -1 and Running false. The folder name is already stored at that point, so the destructor still removes the folder through Kill.

For the address, ReadLine gets a time limit. It polls the descriptor for the time left until a fixed deadline, then reads one byte, and it retries if a signal interrupts either call. The deadline is computed once, so a daemon that sends single bytes slowly cannot extend it. I keep the byte-by-byte read, because the result is a single short line and there is no reason to buffer beyond it. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

ReadLine also becomes stricter about what counts as a line. Today, input that ends in the middle of a line returns the partial text, which the constructor would store as an address. With the new rule, only text terminated by a newline is returned, and end of input, a read error or a timeout all give an empty string. The constructor then has one condition to check: if address_ is empty, it calls Kill, which reaps the process if there is one, resets pid_ and removes the folder.

Take a daemon that exits immediately, with process id 4321 as an example. Under the present lines, read returns 0, ReadLine returns an empty string, pid_ stays 4321 and Running is true. Under the new lines, poll reports the hang-up, read returns 0, the address is empty and Kill runs. SIGTERM to the finished but unreaped child is harmless, the first waitpid collects it, and pid_ becomes -1, so Running is false. If dbus-daemon cannot be spawned at all, pid_ is already -1, and the only difference is that the folder goes away at once instead of in the destructor.

Now take a daemon that stays alive but prints nothing. Today the constructor blocks in read with no end. With the new limit, ReadLine gives up after 10 seconds and returns an empty string, and Kill ends the process. A healthy daemon prints its address well inside that time, so the limit should only be reached when something is really wrong, even on a loaded machine.

In Kill, SIGTERM remains the first step, so a daemon that behaves well can still shut down in its own way. A helper then checks waitpid with WNOHANG every 5 milliseconds for at most 5 seconds. If the process is still there, Kill sends SIGKILL, which can be neither blocked nor ignored and also ends a stopped process, and then waits for the exit. I use a plain blocking waitpid there, retried on EINTR, because the exit is certain to follow. The helper treats an error such as ECHILD as finished, since there is then no child left to wait for.

Callers keep the same interface. The idle tests call bus.Kill() in the middle of a scenario and then expect the watcher's children to disappear, so Kill must still return only once the daemon is gone, and it does on both paths. Normal use costs at most a few extra milliseconds for the polling interval. The visible differences are that Running is false after a failed start, that Address is empty unless a complete line arrived, and that services installed on the machine can no longer be activated from this bus.

A useful test would start a PrivateBus and check that Running is true, that Address is not empty, and that a FakeIdleMonitor on it is Serving, which pins down the policy in the configuration. Asking the bus for its activatable names should give only the bus's own name. The failure paths could be covered by putting a script called dbus-daemon first in PATH, one that exits at once and one that sleeps, and expecting Running to be false in both cases. The sleeping script takes the full 10 seconds, so it probably does not belong in the regular suite.

@@ -1,6 +1,8 @@
 /*
- * Test doubles for the idle watcher. PrivateBus starts a dbus-daemon in a fresh temporary folder
- * and reads the address it prints. FakeIdleMonitor connects to that address, takes the idle
+ * Test doubles for the idle watcher. PrivateBus starts a dbus-daemon in a fresh temporary folder,
+ * with a configuration of its own that offers no services to activate, and reads the address it
+ * prints. A daemon that prints none in time is ended, and one that ignores SIGTERM is killed, so
+ * neither can hang a test. FakeIdleMonitor connects to that address, takes the idle
  * monitor's name and object path, logs and answers watch calls, and sends WatchFired on request.
  * Calls are answered only while ServeUntil loops.
  */
@@ -14,7 +16,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -25,13 +29,60 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 
-// Reads one byte at a time up to a newline or end of input, so nothing past the first line is
-// consumed.
-std::string ReadLine(int fd) {
+// How long the daemon may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(5);
+
+// Writes the daemon's configuration: whether all of it was written. It lets every client send,
+// receive and own names, and it names no service directory, so the bus activates nothing that the
+// machine has installed.
+bool WriteConfig(const std::string& path, const std::string& folder) {
+  std::ofstream config(path);
+  config << "<busconfig>\n"
+         << "  <type>session</type>\n"
+         << "  <listen>unix:dir=" << folder << "</listen>\n"
+         << "  <policy context='default'>\n"
+         << "    <allow send_destination='*' eavesdrop='true'/>\n"
+         << "    <allow eavesdrop='true'/>\n"
+         << "    <allow own='*'/>\n"
+         << "  </policy>\n"
+         << "</busconfig>\n";
+  config.close();
+  return config.good();
+}
+
+// Reads one byte at a time up to a newline, so nothing past the first line is consumed. Returns an
+// empty string if the input ends, fails or reaches the limit before the newline.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a poll that never waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child to end, up to the limit: whether it is gone.
+bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -40,14 +91,15 @@
   char folder[] = "/tmp/tk-bus-XXXXXX";
   if (!mkdtemp(folder)) return;
   folder_ = folder;
+  const std::string config = folder_ + "/bus.conf";
+  if (!WriteConfig(config, folder_)) return;
   int out[2];
   if (pipe(out) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The daemon's standard output goes into the pipe, where --print-address writes its address.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const std::string listen = "--address=unix:dir=" + folder_;
-  std::vector<std::string> args = {"dbus-daemon", "--session", "--nofork", "--print-address", listen};
+  std::vector<std::string> args = {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -56,14 +108,21 @@
   // Closing the write end here lets ReadLine see end of input if the daemon exits without
   // printing.
   close(out[1]);
-  if (pid_ > 0) address_ = ReadLine(out[0]);
+  if (pid_ > 0) address_ = ReadLine(out[0], kStartLimit);
   close(out[0]);
+  // Without an address nobody can connect, so a daemon that gave none does not count as running.
+  if (address_.empty()) Kill();
 }
 
 void PrivateBus::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!Reap(pid_, kStopLimit)) {
+      // SIGKILL cannot be blocked or ignored, so this wait does end.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
